The colour map import tests can miss misplaced rows. Pattern B repeats every 128 rows, so a picture row that lands 128 rows away from its place still looks right. The tests for a width other than 256, for a tab in the width field and for the IN template also compare only part of the table after the load. In the template test that is a single entry. Pattern B should give each row its own colours, and these three tests should check the whole table, both loaded rows and kept rows. The import's expected behaviour stays as it is.

The tests tell a loaded row from a kept one by colour: the base picture is pattern A, and pattern B is loaded over it. Pattern A puts the low eight bits of the row into red and the high bits into blue, so all its cells differ within a 1024 x 256 picture. Pattern B sets red to a constant 0x80 and puts only `r & 127` into blue. Its rows therefore repeat every 128 rows, and a comparison against pattern B cannot distinguish picture row 0 from picture row 128.

That matters as soon as a picture has more than 128 rows, and the tab test loads one with 255. At column 0, `kPatternB` gives 0x80FF00 for row 0 and also 0x80FF00 for row 128. If the import put row 128 where row 0 belongs, a check of table row 1023 would still pass. If the bits of the row above the low seven go into red, row 0 stays 0x80FF00 and row 128 becomes 0x81FF00, so the same mistake fails.

The second weakness is how little of the table some tests read. The tab test compares table row 1023 and then the first kept row, 768, so the 254 loaded rows between them are never looked at. The width test compares both loaded rows but only row 1021 of the kept ones. The template test compares one entry, column 7 of row 1023. That entry should be 0x80F800, but if column 8 still held the base colour 0x000800 instead of 0x80F700, the test would pass all the same.

For the pattern, I keep the top bit of red set and add `r >> 7` below it. The first 128 rows keep exactly the colours they have now, so the small pictures do not change at all. Red has seven free bits and blue holds seven more, which makes the rows distinct up to 16384 rows, far beyond the 1024 rows of the table. Copying pattern A's row packing would also work, but the two patterns would then differ only in green, and a failure message would be harder to read.

Green needs no change. It is `c` in pattern A and `255 - c` in pattern B, and these can never be equal because 255 is odd. The two patterns therefore differ in every column, whatever the rows are. The present comment claims this only for the columns that are checked, so I state the stronger fact there, together with the new row packing.

For the table checks, I want one helper that takes the number of loaded rows. It compares picture row r with table row 1023 - r for each loaded row, and then calls `RowIsBase` for each table row below the picture. The three tests pass 2, 255 and 1. Writing wider loops in each test would repeat the same index arithmetic three times, and that arithmetic is easy to get wrong by one. The helper covers every entry that those tests compare today, so no check is lost.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops at the first wrong entry instead of reporting up to 262144 of them. A fatal assertion in a helper returns only from the helper, which means the width loop goes on to its next width after a failure. That is harmless provided each width starts from a fresh base load, which still has to be checked. The messages name the picture row and column, or the table row, because a bare colour mismatch would not show where the load went wrong.

The expectations rest on behaviour the tests already assume: rows fill the table from row 1023 downwards, and a short picture leaves the rest alone. The tab picture with its 255 rows should fill table rows 1023 to 769 and leave 768 to 0 as base. The template picture should fill row 1023 only. Other tests that compare against pattern B probably gain from the distinct rows without any change of their own, since they take the expected colour from the same function that writes the file.

@@ -45,10 +45,13 @@
 
 // Pattern A packs the low eight bits of the row into red, the column into green and the row's high
 // bits into blue. Every cell of a 1024 x 256 picture therefore has its own colour, and a misplaced
-// row or column shows. Pattern B's green runs the other way, so it differs from A in the columns
-// it is checked on.
+// row or column shows. Pattern B's green runs the other way, so it differs from A in every column.
+// It packs the low seven bits of the row into blue and the bits above them into red, below red's
+// top bit, which is always set. Its rows therefore all differ too, in pictures of up to 16384 rows.
 const Pixel kPatternA = [](int32_t c, int32_t r) { return uint32_t(r & 255) << 16 | uint32_t(c) << 8 | uint32_t(r >> 8); };
-const Pixel kPatternB = [](int32_t c, int32_t r) { return 0x800000u | uint32_t(255 - c) << 8 | uint32_t(r & 127); };
+const Pixel kPatternB = [](int32_t c, int32_t r) {
+    return 0x800000u | uint32_t(r >> 7) << 16 | uint32_t(255 - c) << 8 | uint32_t(r & 127);
+};
 
 // Loads pattern A as a full picture, so that every table row is known.
 void LoadBase() {
@@ -61,6 +64,16 @@
     for (int32_t c = 0; c < 256; ++c)
         if (Entry(t, c) != kPatternA(c, 1023 - t)) return false;
     return true;
+}
+
+// Checks the whole table after a picture with `rows` rows of pattern B was loaded over the base:
+// picture row r lies in table row 1023 - r, and every table row below the picture still holds
+// pattern A.
+void ExpectPatternBOverBase(int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < 256; ++c)
+            ASSERT_EQ(Entry(1023 - r, c), kPatternB(c, r)) << "picture row " << r << ", column " << c;
+    for (int32_t t = 0; t < 1024 - rows; ++t) ASSERT_TRUE(RowIsBase(t)) << "table row " << t;
 }
 
 class ColorMapImportTest : public test::ScratchDirTest {};
@@ -178,11 +191,7 @@
         EXPECT_EQ(Reports(RunScript("LOADCOLORMAP 'wide.ppm';")),
                   "Error [No. 1]  :BAD FILE FORMAT. Image should have 256xXXX dimensions\n"
                   "Warning [No. 1]  :wrong image dimensions\n");
-        for (int32_t c = 0; c < 256; ++c) {
-            ASSERT_EQ(Entry(1023, c), kPatternB(c, 0));
-            ASSERT_EQ(Entry(1022, c), kPatternB(c, 1));
-        }
-        EXPECT_TRUE(RowIsBase(1021));
+        ExpectPatternBOverBase(2);
     }
 }
 
@@ -194,8 +203,8 @@
     EXPECT_EQ(Reports(RunScript("LOADCOLORMAP 'tab.ppm';")),
               "Error [No. 1]  :BAD FILE FORMAT. Image should have 256xXXX dimensions\n"
               "Warning [No. 1]  :wrong image dimensions\n");
-    for (int32_t c = 0; c < 256; ++c) ASSERT_EQ(Entry(1023, c), kPatternB(c, 0));
-    EXPECT_TRUE(RowIsBase(1023 - 255));
+    // The height field counts: 255 rows arrive, in table rows 1023 to 769.
+    ExpectPatternBOverBase(255);
 }
 
 // After each refused statement the mark is false, so the engine was not handed a table.
@@ -217,7 +226,7 @@
     WriteFile("maps/one.ppm", Picture(1, kPatternB));
     EXPECT_EQ(Reports(RunScript("IN AT 'maps/%.ppm'; LOADCOLORMAP 'one';")),
               "Warning [No. 1]  :wrong image dimensions\n");
-    EXPECT_EQ(Entry(1023, 7), kPatternB(7, 0));
+    ExpectPatternBOverBase(1);
 }
 
 } // namespace
